Scripts that look up `Create` on `Sprite` can give only a texture, a rectangle and a pivot. The scale is always 100 pixels per unit, the extrude is 0, the mesh is tight and the border is empty, although the engine call accepts other values. A script therefore cannot make a sprite at another scale, or a sliced one with a border. Let scripts also pass pixels per unit, then extrude, mesh type and border, in that order, stopping after any of them. The mesh type must be known to scripts by name. Three-argument calls must give what they give today.

`Sprite::Create` takes three arguments, but the internal call behind it takes seven. The wrapper fills in the other four itself: `100.0f` for the scale, `0u` for the extrude, `SpriteMeshType::Tight` for the mesh, and a local `border` of four zeros. The engine side is therefore already able to do what is wanted, and the restriction comes entirely from this wrapper. The registration block for `Sprite` repeats it, because it lists `Create` once, with the three-parameter signature.

The border matters most. `get_border` lets a script read a nine-slice border, and `Image` reads it from its active sprite, yet a sprite that a script creates at run time always starts with an empty one. The fixed scale is the other practical limit. A rectangle 200 pixels wide always becomes 2 units wide, and a script that wants 4 units has no argument for it.

The registration templates accept plain functions as well as members: `Thunk` has a specialization for a free function pointer, and it marks the method as static. `Create` is static anyway, so file-local functions registered under the same name fit without any change to the `Sprite` class. C++ code that calls `Sprite::Create` directly keeps its one three-argument form, which is what `ServiceDemos` uses. The longer forms are for scripts that go through the registered name.

I want one function that holds the `InternalCall` and takes all seven values, with the shorter forms built on top of it. The alternative is a separate static call in each form, as the other wrappers have, but that would repeat the longest signature text in this code four more times. The comment there already warns that the text and the template arguments must be changed together and that the compiler does not compare them, so one copy is clearly better.

The shorter forms chain, and each one supplies a single default. The form without a border passes four zeros, the form without a mesh type passes `Tight`, the form without an extrude passes `0u`, and `Sprite::Create` passes `100.0f`. Each default then stands in one place, and a four-argument call agrees with a three-argument call on everything except the scale. The order of the optional values follows the engine signature, so no argument is rearranged on its way to the call.

The mesh type needs extra work. Registering a method asks for the managed class of each parameter type, and for an enum that class comes from `DORVAN_DECLARE_ENUM` and `DORVAN_DEFINE_ENUM`. `Sprite.h` declares `SpriteMeshType` without the former, so the registration of the six- and seven-argument forms would not compile as things are. Taking a plain `int32_t` instead would compile, but scripts would then see a number where the engine signature names an enum. I prefer to describe the enum properly, with `FullRect` as 0 and `Tight` as 1, and to list it in `RegisterSpriteClasses` so that it is found by name. The declaration has to come before the first use of its traits, and both macros belong at global scope, hence outside `namespace VornaEngine`.

Take a 200 by 100 pixel rectangle. Today `Create` sends 100 as the scale, and the sprite is 2 units wide. The three-argument form still sends 100, 0, `Tight` and four zeros, so that result stays the same. With 50 as a fourth argument the engine receives 50 and the same rectangle comes out 4 units wide. With 100, 0, `FullRect` and a border of (4, 6, 8, 10), the engine receives exactly those values, where the present wrapper can only send a border of zeros.

I add no checks on the new values. `Sprite.h` says that nothing is checked on this side, and the current code passes even a null texture straight on. A scale of zero or a border larger than the rectangle therefore reaches the engine as given, and how the engine answers is its own decision. The structs keep travelling by address, and `border` can now be the by-value parameter, which lives until the call returns just as `rect` and `pivot` do.

One point still has to be checked: how the runtime's method search chooses between several methods called `Create`. It probably goes by the parameters or takes the first match. I register the three-parameter form first, so that a search which stops at the first match still finds the method it finds now.

A test should look up each form of `Create` by its parameters and invoke it. It should pin the scale through `get_pixelsPerUnit` and the border through `get_border`, and confirm that the three-argument form still gives 100 and an empty border. It should also find `SpriteMeshType` by name with its two constants. The existing expectation that a null texture gives null holds, because the same call still receives the same arguments.

@@ -4,13 +4,18 @@
  * managed signature, and forwards its arguments to it. Where the signature marks a struct with &,
  * the struct travels by address: results land in a local that the wrapper returns, inputs are read
  * from the by-value parameter. No sprite state is kept on this side, so each getter asks the
- * engine again. The tables at the end give the methods their script names.
+ * engine again. Every form of Create goes through one shared call. The tables at the end give the
+ * methods their script names, and the last block describes the mesh type for scripts.
  */
 #include "Scripts/Engine/Sprites/Sprite.h"
 
 #include "Platform/Dorvan/InternalCall.h"
 #include "Scripts/Engine/Math/EngineMathClasses.h"
 
+// Gives the mesh type a managed class, which a method taking it as a parameter needs. It has to
+// stand ahead of the registration blocks below.
+DORVAN_DECLARE_ENUM(VornaEngine::SpriteMeshType)
+
 namespace VornaEngine
 {
 using dorvan::InternalCall;
@@ -18,9 +23,12 @@
 // The engine reads and writes these structs as plain floats.
 static_assert(sizeof(Rect) == 16 && sizeof(Vector2) == 8 && sizeof(Vector4) == 16 && sizeof(Color) == 16);
 
-// The engine call takes more than scripts pass, so the remaining arguments are fixed here. At 100
-// pixels per unit, a rectangle 200 pixels wide makes a sprite 2 units wide.
-Sprite* Sprite::Create(Texture2D* texture, Rect rect, Vector2 pivot)
+namespace
+{
+// The full form of Create, with every argument the engine call takes. The values are passed on
+// unchecked. The border is (left, bottom, right, top) in pixels.
+Sprite* CreateWithBorder(Texture2D* texture, Rect rect, Vector2 pivot, float pixelsPerUnit, uint32_t extrude,
+                         SpriteMeshType meshType, Vector4 border)
 {
     // The template arguments follow the text one by one: a & type becomes a pointer, System.UInt32
     // a uint32_t, the enum an int32_t. The compiler does not compare the two, so they must be
@@ -28,9 +36,31 @@
     static InternalCall<Sprite*(Texture2D*, Rect*, Vector2*, float, uint32_t, int32_t, Vector4*)> s_Call(
         "VornaEngine.Sprite::INTERNAL_CALL_Create(VornaEngine.Texture2D,VornaEngine.Rect&,VornaEngine.Vector2&,"
         "System.Single,System.UInt32,VornaEngine.SpriteMeshType,VornaEngine.Vector4&)");
-    // A named local, because the call needs an address to read the border from.
-    Vector4 border(0.0f, 0.0f, 0.0f, 0.0f);
-    return s_Call(texture, &rect, &pivot, 100.0f, 0u, int32_t(SpriteMeshType::Tight), &border);
+    return s_Call(texture, &rect, &pivot, pixelsPerUnit, extrude, int32_t(meshType), &border);
+}
+
+// Each shorter form fills in one default and leaves the rest to the next longer one.
+Sprite* CreateWithMeshType(Texture2D* texture, Rect rect, Vector2 pivot, float pixelsPerUnit, uint32_t extrude,
+                           SpriteMeshType meshType)
+{
+    return CreateWithBorder(texture, rect, pivot, pixelsPerUnit, extrude, meshType, Vector4(0.0f, 0.0f, 0.0f, 0.0f));
+}
+
+Sprite* CreateWithExtrude(Texture2D* texture, Rect rect, Vector2 pivot, float pixelsPerUnit, uint32_t extrude)
+{
+    return CreateWithMeshType(texture, rect, pivot, pixelsPerUnit, extrude, SpriteMeshType::Tight);
+}
+
+Sprite* CreateWithScale(Texture2D* texture, Rect rect, Vector2 pivot, float pixelsPerUnit)
+{
+    return CreateWithExtrude(texture, rect, pivot, pixelsPerUnit, 0u);
+}
+}  // namespace
+
+// At 100 pixels per unit, a rectangle 200 pixels wide makes a sprite 2 units wide.
+Sprite* Sprite::Create(Texture2D* texture, Rect rect, Vector2 pivot)
+{
+    return CreateWithScale(texture, rect, pivot, 100.0f);
 }
 
 Rect Sprite::get_rect()
@@ -150,7 +180,12 @@
 
 DORVAN_DEFINE_CLASS(Sprite, "VornaEngine", "Sprite", kEngineAssemblyName, Object)
 {
+    // The overloads share one script name; the three-argument form stays first.
     c.Method<&Sprite::Create>("Create");
+    c.Method<&CreateWithScale>("Create");
+    c.Method<&CreateWithExtrude>("Create");
+    c.Method<&CreateWithMeshType>("Create");
+    c.Method<&CreateWithBorder>("Create");
     c.Method<&Sprite::get_rect>("get_rect");
     c.Method<&Sprite::get_pixelsPerUnit>("get_pixelsPerUnit");
     c.Method<&Sprite::get_texture>("get_texture");
@@ -167,9 +202,17 @@
 
 void RegisterSpriteClasses()
 {
-    // Lists the drawable classes ahead of the three defined here, so they are already listed when
+    // Lists the drawable classes ahead of those defined here, so they are already listed when
     // the sprite classes follow.
     RegisterDrawableClasses();
-    dorvan::RegisterClasses({&Sprite::StaticClass, &SpriteRenderer::StaticClass, &Sprites::DataUtility::StaticClass});
+    dorvan::RegisterClasses({&Sprite::StaticClass, &SpriteRenderer::StaticClass, &Sprites::DataUtility::StaticClass,
+                             &dorvan::ClassTraits<SpriteMeshType>::StaticClass});
 }
 }  // namespace VornaEngine
+
+// At global scope, as the macro defines members of a dorvan template.
+DORVAN_DEFINE_ENUM(VornaEngine::SpriteMeshType, "VornaEngine", "SpriteMeshType", VornaEngine::kEngineAssemblyName)
+{
+    c.Constant("FullRect", int32_t(VornaEngine::SpriteMeshType::FullRect), dorvan::kFieldPublic);
+    c.Constant("Tight", int32_t(VornaEngine::SpriteMeshType::Tight), dorvan::kFieldPublic);
+}
